Amount fields understand only the digits 0 to 9 and the exact separators of their locale. Full-width digits, Arabic-Indic digits and the digits of other scripts are dropped as not a number. Dropping a separator is worse: "1234。5" becomes 12,345. Accept decimal digits of any script and show them as 0 to 9. Accept full-width punctuation, the ideographic full stop and the Arabic separators. Where the locale's own separators are the Arabic ones, accept '.' and ',' for them. A misplaced separator must still be refused, a full-width sign must count as a sign, and invisible direction marks must cause no refusal.

The formatter takes its separators from the locale but its digits from a fixed class. Both regular expressions in the constructor are built on `[0-9]+`, and `filter` keeps only what `m_keptRegex` matches. A full-width "２" from an East Asian input method is therefore dropped, and so is an Arabic-Indic digit. In a locale whose separators are Arabic, the formatter expects the right separators and then rejects the digits that are normally written beside them.

A dropped digit is at least noticeable, because nothing appears. A dropped separator is more harmful, because the digits on either side of it close up. Take an English locale and the pasted text "1234。5", where "。" is what a Chinese input method commonly sends for the '.' key. Today `filter` keeps "1234" and "5", the field shows "12,345", and the only hint is a recorded `NotANumber`. The amount is roughly ten times what the user meant. With the new code the ideographic full stop is read as '.', so the same text gives "1,234.5" and no refusal.

The remedy is to rewrite the text into one plain notation before anything judges it: ASCII digits and the locale's own separators. Everything downstream already works on that notation. The alternative is to widen the character classes to `\p{Nd}`, but then foreign digits would survive into `formatPattern`. There `toULongLong` reads ASCII digits only, and its failure path falls back to 0. An amount of "١٢٣٤" would then turn into "0", which is worse than being dropped.

Unicode compatibility normalization looks like a shortcut, but it does too much. It turns a circled or superscript digit into an ordinary one and expands a fraction character such as "½" into several characters. I want decimal digits only, so `toAsciiForm` asks `QChar::isDigit` first and takes `digitValue` after that. A superscript two is not in the decimal digit category, so it is still refused as it is now.

The full-width forms of printable ASCII sit in one block in the same order as ASCII, so a fixed offset maps them. I map the whole block and not just the digits and two punctuation marks. A full-width letter becomes a plain letter and is still no number, while a full-width minus becomes '-'. `refusalOf` then reports `Sign` for it, where today it can only say `NotANumber`. That is a small difference a caller can notice, and it is the more accurate answer.

Separators need more care than digits, because '.' and ',' swap roles between locales. A full-width comma therefore becomes ',' and nothing more: it groups in English and is the decimal separator in German, exactly as the ASCII key would be. The Arabic separators U+066B and U+066C each have one fixed meaning, so they can be replaced by whatever the locale uses for that role. If a locale has no group separator, U+066C has nothing to become and stays in the text to be refused.

The opposite direction matters too. In a locale whose decimal separator is U+066B, a user with a Latin keyboard types "1.5", the point is dropped and the field shows "15". I read '.' as the decimal separator there, and ',' as the group separator where that is U+066C. This applies only if the character is not already one of the locale's separators, which is what the `own` check secures. Someone who types "1,5" meaning a decimal comma in such a locale gets a grouping refusal, which is safer than a silent 15.

Text copied from a right-to-left page often carries invisible direction marks around the number. They are dropped today, but they also set `NotANumber`, so the user is told off for something that cannot be seen. The rewriting leaves them out, and `refusalOf` never meets them. I list those code points explicitly instead of skipping the whole format category, because that category also contains characters that are drawn, such as the Arabic number sign.

The place for the rewriting follows from the caret. Some scripts, Adlam for one, have digits outside the basic plane that take two UTF-16 units, so the rewritten text can be shorter than the reported one. If I rewrote the whole value up front, I would have to map the selection offsets as well. `formatValue` already filters the parts before, inside and after the selection separately and derives the offsets from the lengths of the results. Rewriting inside `filter` therefore gets the caret right with no extra bookkeeping: two Adlam digits with the caret at 4 become "12" with the caret at 2.

The comparison that finds what the edit brought in must also run on the plain notation, on both the old and the new text. Otherwise a misplaced "，" in an English field would become ',' in the filtered text, while `brought` would still hold the full-width character. `ownGroupsMoved` would then be true, and a comma the user really typed would be taken for one of the formatter's own and regrouped away. The comparison becomes a function over two strings, `broughtIn`, so that it cannot mix raw and rewritten text. Its loops and bounds stay as they are.

The early return on `m_lastShown` keeps comparing the raw reported text. If the field shows "5" and the user replaces it with "５", the two amounts are equal but the texts are not, and returning the value as it came would leave the full-width digit in the field. With the raw comparison this runs as an ordinary edit and ends as "5". A field that reports its own text again still returns at once.

The public `formatPattern` gets the rewriting too, since callers can hand it text directly. For "١٢٣٤" in an English format it gives "0" today and will give "1,234". Plain input such as "1234.5" passes through the rewriting unchanged, because ASCII digits map to themselves and the locale's own separators are left alone. For the same reason it does no harm that some text is rewritten twice.

What the field shows remains ASCII digits with the locale's separators. Showing native digits would be a separate decision, and it would need a check that whatever reads the field accepts them. `ValueConverter::decimalStringToBigInt` takes a locale for its separators, and I would not assume anything about its digits. Plain spaces also keep their present treatment: they are dropped without a refusal and not turned into a group separator, even where the locale groups with some kind of space.

Tests should pin the examples above, each with text, caret and refusal. Typing "２" behind "1" should give "12", caret 2 and `None`, where today the field stays at "1" with `NotANumber`. Pasting "１２３４．５" with the caret at its end should give "1,234.5" with the caret at 7. I also want a full-width comma behind "1,234" to be kept as "1,234," with `Grouping`, a full-width minus to give `Sign`, a number wrapped in direction marks to give `None`, and an Adlam case for the two-unit digits. An Arabic locale should cover both "1.5" and native input, provided the Qt version in use reports U+066B for that locale, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the text an amount field reports after an edit into grouped digits with a bounded
- * fraction, or keeps a misgrouped text and records why. The edit is filtered to digits and
- * separators and its grouping is checked; then both parts are cut to length, the integer part is
+ * fraction, or keeps a misgrouped text and records why. The edit is first rewritten to plain
+ * notation: digits of any script become 0 to 9, and full-width or Arabic punctuation becomes what
+ * the locale uses. It is then filtered to digits and separators and its grouping is checked; then
+ * both parts are cut to length, the integer part is
  * regrouped, and the caret is found again by counting digits. The text shown last and the last
  * refusal live on between edits. Pattern and separators are read at construction, so a new locale
  * needs a new formatter.
@@ -12,6 +14,98 @@
 
 #include "data/number_ext.h"
 #include "utils/log_print.h"
+
+namespace {
+
+// The separators of the Arabic script. The roles of '.' and ',' swap between locales, but each of
+// these has one meaning wherever it is written.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kArabicGroupSeparator = 0x066C;
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidthForm - U'!';
+
+// What Chinese and Japanese input methods send for the '.' key, in full and in half width.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// Invisible characters that only steer the direction of text. Numbers copied from a right-to-left
+// page are often wrapped in them. Listed one by one, since the Unicode category they belong to
+// also has characters that are drawn.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that c is another form of, or c itself. isDigit holds for decimal digits
+// only, so a superscript or circled digit, which has a digit value too, is left as it is.
+char32_t toAsciiForm(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm)
+        return c - kFullWidthOffset;
+    if (c == kIdeographicFullStop || c == kHalfWidthIdeographicFullStop)
+        return U'.';
+    return c;
+}
+
+bool isSeparator(char32_t c, const QString& separator)
+{
+    return separator == QString::fromUcs4(&c, 1);
+}
+
+// The text with its digits as 0 to 9 and its separators as those given; other characters stay, for
+// the caller to drop or refuse. Text already in this notation comes back unchanged. The result can
+// be shorter than the text, because some scripts have digits of two UTF-16 units.
+QString toPlainNotation(const QString& text, const QString& decimalSeparator,
+                        const QString& groupSeparator)
+{
+    // Where the locale's own separators are the Arabic ones, '.' and ',' come from a Latin keyboard
+    // and can only stand for them.
+    const bool arabicDecimal = isSeparator(kArabicDecimalSeparator, decimalSeparator);
+    const bool arabicGroup = isSeparator(kArabicGroupSeparator, groupSeparator);
+    QString plain;
+    plain.reserve(text.size());
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isDirectionMark(codePoint))
+            continue;
+        const char32_t c = toAsciiForm(codePoint);
+        // A separator of the locale keeps its role, whatever it means elsewhere.
+        const bool own = isSeparator(c, decimalSeparator) || isSeparator(c, groupSeparator);
+        const bool decimal = c == kArabicDecimalSeparator || (arabicDecimal && c == U'.');
+        const bool group = c == kArabicGroupSeparator || (arabicGroup && c == U',');
+        if (!own && decimal)
+            plain += decimalSeparator;
+        else if (!own && group && !groupSeparator.isEmpty())
+            plain += groupSeparator;
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// What an edit brought in: the new text between what it kept in front and behind.
+QString broughtIn(const QString& oldText, const QString& newText)
+{
+    const qsizetype shorter = qMin(oldText.size(), newText.size());
+    qsizetype front = 0;
+    while (front < shorter && oldText.at(front) == newText.at(front))
+        ++front;
+    qsizetype back = 0;
+    // The bound keeps a character from counting on both sides: from "11" to "111" the front takes
+    // 2, the back 0, and one "1" was brought in.
+    while (back < shorter - front &&
+           oldText.at(oldText.size() - 1 - back) == newText.at(newText.size() - 1 - back))
+        ++back;
+    return newText.mid(front, newText.size() - front - back);
+}
+
+} // namespace
 
 // Only the last comma before the first point matters, and the number of characters behind each.
 // For "#,##0.#########" groups are 5 - 1 - 1 = 3 digits and the fraction has 15 - 5 - 1 = 9.
@@ -31,6 +125,8 @@
 AmountInputFormatter::AmountInputFormatter(NumberFormat numberFormat)
     : m_numberFormat(std::move(numberFormat)), m_decimalSeparator(m_numberFormat.decimalSeparator()),
       m_groupSeparator(m_numberFormat.groupSeparator()),
+      // Both expressions are run on plain notation only, where [0-9] covers the digits of every
+      // script.
       m_decimalRegex(QStringLiteral("[0-9]+([") + QRegularExpression::escape(m_decimalSeparator) +
                      QStringLiteral("])?")),
       // Kept besides the digits: a leading decimal separator (".5" is no 5) and
@@ -58,7 +154,8 @@
 QString AmountInputFormatter::filter(const QString& text) const
 {
     QString kept;
-    auto it = m_keptRegex.globalMatch(text);
+    const QString plain = toPlainNotation(text, m_decimalSeparator, m_groupSeparator);
+    auto it = m_keptRegex.globalMatch(plain);
     while (it.hasNext())
         kept += it.next().captured(0);
     return kept;
@@ -81,7 +178,8 @@
     TextEditingValue filtered;
     filtered.text = before + inside + after;
     // The new offsets are the lengths of the filtered pieces: "1a2" with the caret at 2 gives "1"
-    // and "2", so the caret lands at 1.
+    // and "2", so the caret lands at 1. The same holds for a digit of two UTF-16 units, which
+    // filter turns into one.
     const int newStart = int(before.size());
     const int newEnd = int(before.size() + inside.size());
     const bool forward = newValue.selectionBase <= newValue.selectionExtent;
@@ -118,7 +216,7 @@
 
 QString AmountInputFormatter::formatPattern(const QString& text) const
 {
-    return formatPattern(text, nullptr);
+    return formatPattern(toPlainNotation(text, m_decimalSeparator, m_groupSeparator), nullptr);
 }
 
 QString AmountInputFormatter::formatPattern(const QString& text, Refusal* cut) const
@@ -154,7 +252,8 @@
     }
     logPrint(QStringLiteral("factionNum : ") + factionNum);
 
-    // At most 18 digits: always fits a 64-bit integer. Leading zeros vanish.
+    // At most 18 digits: always fits a 64-bit integer. Leading zeros vanish. toULongLong reads
+    // ASCII digits only, so the text has to arrive here in plain notation.
     bool ok = false;
     const qulonglong whole = naturalNum.toULongLong(&ok);
     QString result = groupInteger(QString::number(ok ? whole : 0));
@@ -171,6 +270,8 @@
 
 // A sign returns at once because it outranks a bad character, which is only remembered since a
 // sign may still follow: "a-5" gives Sign. Spaces and group separators are no refusal here.
+// The text is in plain notation: a full-width minus arrives as '-', a digit of any script as 0 to 9,
+// and direction marks do not arrive at all.
 AmountInputFormatter::Refusal AmountInputFormatter::refusalOf(const QString& inserted) const
 {
     const QString group = m_numberFormat.groupSeparator();
@@ -191,21 +292,16 @@
 TextEditingValue AmountInputFormatter::formatEditUpdate(const TextEditingValue& oldValue,
                                                         const TextEditingValue& newValue)
 {
+    // Compared as reported, not in plain notation: a full-width 5 typed over a shown "5" still has
+    // to be replaced.
     if (m_lastShown && m_lastShown->text == newValue.text)
         return newValue;
 
-    // What the edit brought in: the new text between what it kept in front and behind.
-    const qsizetype shorter = qMin(oldValue.text.size(), newValue.text.size());
-    qsizetype front = 0;
-    while (front < shorter && oldValue.text.at(front) == newValue.text.at(front))
-        ++front;
-    qsizetype back = 0;
-    // The bound keeps a character from counting on both sides: from "11" to "111" the front takes
-    // 2, the back 0, and one "1" was brought in.
-    while (back < shorter - front && oldValue.text.at(oldValue.text.size() - 1 - back) ==
-                                         newValue.text.at(newValue.text.size() - 1 - back))
-        ++back;
-    const QString brought = newValue.text.mid(front, newValue.text.size() - front - back);
+    // Both texts are compared in plain notation, so that what was brought in can be held against
+    // the filtered text below, which is in plain notation too.
+    const QString brought =
+        broughtIn(toPlainNotation(oldValue.text, m_decimalSeparator, m_groupSeparator),
+                  toPlainNotation(newValue.text, m_decimalSeparator, m_groupSeparator));
 
     TextEditingValue filtered = formatValue(newValue);
     // Added here, although formatPattern also supplies a zero, so that the caret count below
@@ -217,7 +313,9 @@
     }
     // A group separator where it does not group is kept as given and refused (the
     // amount reads as no number until it is mended), unless the separators are
-    // this formatter's own that an edit of the digits around them displaced.
+    // this formatter's own that an edit of the digits around them displaced. A
+    // separator typed in another form, such as a full-width comma where the comma
+    // groups, is found in brought as well and is not taken for a displaced one.
     const bool ownGroupsMoved = m_groupSeparator.isEmpty() || !brought.contains(m_groupSeparator);
     // Typing 5 behind the 2 of "1,234" gives "1,2534": only "5" was brought in and the old groups
     // held, so the text goes on to be regrouped. A misplaced comma that the user typed ends here.
